Numbers in the registry's text form are hexadecimal, but malformed ones can be accepted and stored as something else. `dword:-1` becomes ffffffff, `hex:-1` stores the byte ff, and a type too large for 32 bits, as in `hex(100000004):`, can be cut down to a different, valid type. A typo in a registry file or profile therefore reaches the device as a wrong value without any complaint. Data whose number carries a plus or minus sign, or whose type does not fit in 32 bits, should be refused like other malformed data. Numbers without a sign that fit must read as they do today.

The text form has three places that hold hexadecimal numbers: the digits after `dword:`, each byte of a `hex:` list, and the type in the brackets of `hex(N):`. Each of them calls `strtoul` or `strtoull` with base 16 and then checks that `*end` is zero, meaning the conversion consumed the whole text. That check catches stray letters, but it does not catch everything that is wrong with a number, because the C functions are more generous than this format should be.

The first gap is the sign. Both functions accept a leading plus or minus, and for a minus they return the negated value as an unsigned number, so the conversion succeeds and `*end` is zero. For `dword:-1`, `digits` is two characters long and passes the limit of eight, `strtoull` returns the largest 64-bit number, and the loop stores the bytes ff ff ff ff. The line looks accepted, yet nothing in the format says that a DWORD can be written as a negative number.

The byte list has the same hole on a smaller scale. The limit of two characters in `ParseHexBytes` is there so that "100" is refused rather than cut down to its low byte, but "-1" is also two characters long. It converts to the largest `unsigned long`, and the cast to `uint8_t` keeps ff. So `hex:7f,-1` yields the bytes 7f and ff today, which is exactly the kind of silent cutting that the limit is meant to prevent.

The type in brackets has no length limit at all. In `hex(100000004):01,00,00,00` the number needs 33 bits. Where `unsigned long` has 64 bits, `strtoul` returns it whole and the cast to `DWORD` drops the top bit, leaving type 4, which is REG_DWORD. Where `unsigned long` has 32 bits, the function returns its maximum instead, so the same line produces type ffffffff. Neither is what the line says, and the result depends on the host compiler.

I want one helper, `ParseHexNumber`, that defines what a number is for all three places. It refuses empty text and any text containing a plus or minus, converts with `strtoull`, requires the conversion to reach the end, and refuses anything above ffffffff. Only then does it write the result. Using the 64-bit conversion makes the range test independent of the width of `unsigned long`. A number too long even for 64 bits comes back from `strtoull` as its maximum, so it fails the same comparison and `errno` is not needed.

I could repeat a sign check at each call instead, but the three conversions have already drifted apart: the byte list and the DWORD each limit the length, while the type limits nothing. A shared rule is easier to keep right. The length limits still belong to the callers, because they differ. A byte has at most two characters and a DWORD at most eight, whereas the type has no such limit today. Giving the type an eight-character limit would fix its range, but it would also refuse a small type written with many leading zeros, which is harmless and works now.

For the same reason I do not replace the conversion with a strict loop over hex digits. Base 16 lets `strtoull` skip a leading 0x, so `dword:0x1f` reads as 1f today, and a hand-written profile may well use that spelling. It is unambiguous and gives the right number, so it should go on working. The signed forms are different: a plus sign is harmless in value, but the format has no signed numbers, and refusing both signs is a simpler rule than refusing one.

With the helper in place, `dword:-1` makes `ParseData` return false before any byte is pushed, and `hex:7f,-1` fails at its second entry. In that case the byte 7f is already in `data`, which is allowed, since the comment above `ParseHexBytes` says that `Parse` drops the whole value on failure. `hex(100000004):` fails before its bytes are read. `dword:0000001f` still gives 1f 00 00 00, because the shift loop works just as well on a 32-bit `number`.

The fuzz harness reads a text, writes the tree out and requires the second reading to report no problems, so the stricter reader must still accept whatever the writer produces. The writer probably prints bytes, DWORDs and types as unsigned hexadecimal without a sign, and a type held in a `DWORD` always fits in 32 bits, so that round trip should not be affected. Files in which somebody has typed a signed number do behave differently: that value is now dropped instead of being set.

A test should pin down both sides. `dword:-1`, `dword:+1`, `hex:-1`, `hex(-4):` and `hex(100000004):` should each leave no value behind, while `dword:ffffffff`, `dword:0x1f`, `hex:ff` and `hex(ffffffff):01` should still be read. The last of these matters because it sits exactly on the limit of the range test. I also include `<cstdlib>` directly, since the helper rests on `strtoull` and that header declares it.

@@ -1,6 +1,7 @@
 // The registry tree and its text form, shared by the registry file in the
 // device folder and the profile's [registry] section (format in README.md).
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "sim/Journal.h"
@@ -100,6 +101,20 @@
     return out;
 }
 
+// Reads a hexadecimal number of at most 32 bits, with or without 0x in front. Limits on the length
+// of the text are left to the caller. On false the number is not touched.
+bool ParseHexNumber(const std::string& text, DWORD* number) {
+    // The format has no signed numbers, but strtoull takes a sign and would turn -1 into the
+    // largest number there is. It would also read an empty string as 0.
+    if (text.empty() || text.find_first_of("+-") != std::string::npos) return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    // A number too long even for 64 bits comes back as the largest one, so it fails here as well.
+    if (*end != 0 || value > 0xFFFFFFFFull) return false;
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
 // Appends to data and may leave some bytes there on failure; Parse then drops the whole value.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* data) {
     std::istringstream in(text);
@@ -110,9 +125,8 @@
         if (byte.empty()) continue;
         // Refuses "100" rather than cutting it down to its low byte.
         if (byte.size() > 2) return false;
-        char* end = nullptr;
-        unsigned long number = std::strtoul(byte.c_str(), &end, 16);
-        if (*end != 0) return false;
+        DWORD number = 0;
+        if (!ParseHexNumber(byte, &number)) return false;
         data->push_back(static_cast<uint8_t>(number));
     }
     return true;
@@ -133,11 +147,10 @@
     };
     if (starts("dword:")) {
         std::string digits = Trim(text.substr(6));
-        char* end = nullptr;
-        unsigned long long number = std::strtoull(digits.c_str(), &end, 16);
-        // Eight hex digits are the most that fit in 32 bits. An empty string is refused here
-        // because strtoull would read it as 0.
-        if (digits.empty() || digits.size() > 8 || *end != 0) return false;
+        DWORD number = 0;
+        // Eight hex digits are the most that fit in 32 bits; longer text is refused even if it
+        // only has more leading zeros.
+        if (digits.size() > 8 || !ParseHexNumber(digits, &number)) return false;
         *type = REG_DWORD;
         // Low byte first, as the device stores it: 1f becomes 1f 00 00 00.
         for (int i = 0; i < 4; ++i) data->push_back(static_cast<uint8_t>(number >> (8 * i)));
@@ -183,10 +196,9 @@
     if (starts("hex(")) {
         size_t close = text.find("):");
         if (close == std::string::npos) return false;
-        char* end = nullptr;
-        std::string number = text.substr(4, close - 4);
-        *type = static_cast<DWORD>(std::strtoul(number.c_str(), &end, 16));
-        if (number.empty() || *end != 0) return false;
+        // A type beyond 32 bits is refused, because cut down it would name another type:
+        // 100000004 would pass for 4, a REG_DWORD.
+        if (!ParseHexNumber(text.substr(4, close - 4), type)) return false;
         return ParseHexBytes(text.substr(close + 2), data);
     }
     return false;
